The level tests can only start a level in which every listed enemy has a template, because the fixture's level builder always lists soldiers. The battle leaves out an enemy whose template is missing, but a started level with such entries at the end of its list cannot be built through that helper. Let a test ask for entries without a template after the soldiers. Then pin down that on a boss level the last soldier is still the boss, and that the total, the enemy bar and the win count the soldiers alone. Existing tests must keep their levels unchanged.

The fixture's `Level()` takes a number of soldiers and a level number. Its loop gives each entry the prefab name `enemy_soldier`, so every level that a test starts through it has a template for each listed enemy. `BattleAssets::Level` documents a different case as well: an enemy whose template is missing is left out with a log line. Through this helper no test can ask what such a level does once it is running.

That matters because several rules depend on how many enemies the level has. The last enemy of a boss level is the boss, the bar shows a share of the total, and the win comes with the last death. If any of these used the length of the authored list instead of the enemies that were really cloned, a level with one bad name would never be won, or its boss would never appear. `TheLevel` keeps its enemies in `LIST_ENEMY` and its total in `iTOTAL_ENEMY`. Its contract counts over `LIST_ENEMY` from 0 to `iTOTAL_ENEMY` − 1, so the total is most probably the size of the cloned list. The new cases rely on that inference.

I give `Level()` a third parameter, `missing`, with the default 0. The loop runs to `soldiers + missing`, and an entry gets `enemy_soldier` while `i < soldiers` and `no_such_enemy` after that. With the default the loop bound and every name are the same as now, so a call such as `Level(2)` or `Level(2, 5)` builds the level it builds today. The local variable becomes `entry`, because it no longer always describes a soldier.

The entries without a template go after the soldiers on purpose. At the end of the list they separate the last listed enemy from the last one that can appear, which is what the boss rule turns on. At the front, both readings would name the same soldier as the last one. A list of names as the parameter would be more general, but the existing calls pass a count, and these tests need nothing beyond a second count. Building the data by hand in each test would repeat the level number, the data's name and the starting frame that the helper already keeps together.

Take `Level(2, 5, 2)`. Today a level started through the helper with four entries has to be `Level(4, 5)`, which lists four soldiers. With the new parameter the list is two soldiers followed by two unknown names. The first test checks the log line for `Level_5`, steps seven seconds, which is enough for arrivals at 2 s and 6 s, and expects two enemies out. The first must not be a boss and the second must be. A boss chosen by the authored length of four would fail there.

The second test uses `Level(2, 3, 1)`. It expects `iTOTAL_ENEMY` to be 2 although the data lists three entries. After the starting frame and 125 more, 2.1 s have passed, one soldier is out and the bar must stand at 0.5; a total of three would give one third. Five seconds later both are out and the bar must be full. The first kill must leave `outcome_.wins` at 0, and the second must raise it to 1 and bring `iCountTotalEnemyOnGameplay` to 0.

The win is checked directly after the second kill, without another frame. The neighbouring win test already relies on the win being posted inside the event of the last death, so the same expectation holds here. Checking both sides of the second death also catches a level that declares the win one enemy too early.

A level made only of unknown names is possible with `Level(0, 3, 1)`, but I leave it out, because it would start with no enemy and so raises no question about the last one. The comment above the fixture describes what `Level()` builds, so it has to mention the optional entries. The rest of the change stays within the helper and the two cases, and nothing in the battle code needs to move.

@@ -17,8 +17,9 @@
 
 // Runs levels made in memory against the player's warrior and checks when enemies come out, how
 // many may be out and how the battle ends. Outcome counts the win and loss events, so a test can
-// tell one win from a repeated one. Level() stores the level number, builds a list of soldiers,
-// instantiates it and steps the frame in which the level starts; Kill() then fells an enemy with a
+// tell one win from a repeated one. Level() stores the level number, builds a list of soldiers
+// (followed, when a test asks for them, by entries without a template), instantiates it and steps
+// the frame in which the level starts; Kill() then fells an enemy with a
 // single posted headshot. The times in the tests count from that first frame, at 60 frames a
 // second. The last test uses no fixture and builds its own runtime around a catalogue without
 // enemies.
@@ -44,16 +45,17 @@
 
     // The record's level number is set first, because the level reads it when it starts; the
     // data's name is kept in step with it. level_ is pointed at the new level, since the fixture's
-    // own has been destroyed.
-    TheLevel& Level(int soldiers, int levelNumber = 3) {
+    // own has been destroyed. `missing` entries whose template does not exist follow the soldiers,
+    // so that the last enemy listed is not the last one that can come out.
+    TheLevel& Level(int soldiers, int levelNumber = 3, int missing = 0) {
         Record().CURRENT_LEVEL(levelNumber);
         auto data = std::make_shared<LevelData>();
         data->name = "Level_" + std::to_string(levelNumber);
-        for (int i = 0; i < soldiers; ++i) {
-            LevelEnemy soldier;
-            soldier.eKindOfCharacter = TheEnumManager::KIND_OF_CHARACTER::enemy_soldier;
-            soldier.objPrefab = "enemy_soldier";
-            data->LIST_ENEMY.push_back(soldier);
+        for (int i = 0; i < soldiers + missing; ++i) {
+            LevelEnemy entry;
+            entry.eKindOfCharacter = TheEnumManager::KIND_OF_CHARACTER::enemy_soldier;
+            entry.objPrefab = i < soldiers ? "enemy_soldier" : "no_such_enemy";
+            data->LIST_ENEMY.push_back(entry);
         }
         engine::GameObject* object = engine::Instantiate(BattleAssets::Level(data));
         if (!object) std::abort();
@@ -129,6 +131,16 @@
     EXPECT_EQ(level.LIST_ENEMY[1]->iOriginal_hp, level.LIST_ENEMY[1]->DATA->BASE_HP_BOSS());
 }
 
+TEST_F(LevelTest, TheBossIsTheLastEnemyThatHasATemplate) {
+    Player(false);
+    TheLevel& level = Level(2, 5, 2);
+    EXPECT_TRUE(log_.Contains("Level_5: no template \"no_such_enemy\"; the enemy is left out"));
+    runtime_.StepFrames(60 * 7);  // both soldiers, due at 2 s and 6 s
+    ASSERT_EQ(Out(level), 2);
+    EXPECT_FALSE(level.LIST_ENEMY[0]->IsBoss);
+    EXPECT_TRUE(level.LIST_ENEMY[1]->IsBoss);
+}
+
 TEST_F(LevelTest, TheLastDeathWinsOnceAndThePlayersDeathLoses) {
     Character& player = Player();
     TheLevel& level = Level(2);
@@ -146,6 +158,24 @@
     runtime_.StepFrames(60 * 3);
     EXPECT_EQ(outcome_.wins, 1);
     EXPECT_EQ(outcome_.losses, 0);
+}
+
+TEST_F(LevelTest, AnEnemyLeftOutCountsNeitherForTheBarNorForTheWin) {
+    Character& player = Player();
+    TheLevel& level = Level(2, 3, 1);
+    EXPECT_EQ(level.iTOTAL_ENEMY, 2);
+    runtime_.StepFrames(125);  // 2.1 s
+    ASSERT_EQ(Out(level), 1);
+    // One of two, not one of the three listed.
+    EXPECT_FLOAT_EQ(controller_->m_EnemyBar.getFillAmount(), 0.5f);
+    runtime_.StepFrames(60 * 5);  // 7.1 s
+    ASSERT_EQ(Out(level), 2);
+    EXPECT_FLOAT_EQ(controller_->m_EnemyBar.getFillAmount(), 1.0f);
+    Kill(*level.LIST_ENEMY[0], player);
+    EXPECT_EQ(outcome_.wins, 0);
+    Kill(*level.LIST_ENEMY[1], player);
+    EXPECT_EQ(outcome_.wins, 1);
+    EXPECT_EQ(level.iCountTotalEnemyOnGameplay, 0);
 }
 
 TEST_F(LevelTest, SoldiersWalkUpAndStrikeUntilThePlayerFalls) {
